The failed-check test for the new project window tries the download folder only as an empty field, mended by unticking the box. Also cover a typed folder that does not exist, expecting its path in the message and a successful registration once that folder exists.

The table of focus cases spoils the download folder in one way: it clears edtDownloadDirectory and expects the message Download directory "" does not exist. The mend unticks chbDownload, so the second run succeeds without a download folder. A program that only rejected an empty text, or that printed a fixed pair of quotes instead of the typed path, would satisfy that case. The more likely user mistake, a path that is typed but missing on disk, is not exercised there.

I add a case that types a subfolder named later under the setup's Download folder. That parent is created by the test setup, so the missing last part is the only thing wrong. For the mend I leave both the text and the box alone and create the folder on disk. Unticking the box again would repeat what the empty case already shows, while creating the folder requires the second run to look at the disk anew. create_directories returns true only when it creates something, so checking its result also pins down that the failed run has not made the folder itself.

The expected message contains a path that is known only when the case runs. The replacement loop knows %A and %T, so a message with %D in it would stay literal and the comparison would fail. I therefore add %D for fresh.Download to the same list and mention it in the comment above FocusCase. With a Download of /t/download, the expected text Download directory "%D/later" does not exist is left unchanged by the present loop, and becomes Download directory "/t/download/later" does not exist with the new mark.

The focus expectation is the same as in the empty case: edtDownloadDirectory, with row -1 because it is a field and not a grid. I infer the message for a typed path from the empty one, where the quotes probably enclose the text of the field. The existing cases keep their messages and mends.

@@ -134,8 +134,9 @@
 }
 
 // One way to break a valid form and repair it again. The fields are functions because neither the
-// window nor the folders exist yet when the table is built. %A and %T in the message stand for
-// paths known only once the case runs.
+// window nor the folders exist yet when the table is built. %A, %D and %T in the message stand
+// for paths known only once the case runs: the first raw source, the download folder and the task
+// file.
 struct FocusCase {
     const char* Name;
     std::function<void(TfmNewProject&, const pmtest::NewProjectSetup&)> Spoil;
@@ -156,6 +157,17 @@
          [](TfmNewProject& f) -> QWidget* { return f.edtName; }, -1},
         {"empty download folder", [](TfmNewProject& f, auto&) { f.edtDownloadDirectory->clear(); },
          [](TfmNewProject& f, auto&) { f.chbDownload->setChecked(false); }, "Download directory \"\" does not exist",
+         [](TfmNewProject& f) -> QWidget* { return f.edtDownloadDirectory; }, -1},
+        {"missing download folder",
+         [](TfmNewProject& f, auto& s) {
+             f.edtDownloadDirectory->setText(QString::fromStdString(s.Download + "/later"));
+         },
+         [](TfmNewProject&, auto& s) {
+             // The form stays as it is and only the folder is made, so the second run has to look
+             // at the disk again. True also means that the failed run has not made the folder.
+             EXPECT_TRUE(fs::create_directories(s.Download + "/later"));
+         },
+         "Download directory \"%D/later\" does not exist",
          [](TfmNewProject& f) -> QWidget* { return f.edtDownloadDirectory; }, -1},
         {"nested raw sources",
          [](TfmNewProject& f, auto& s) {
@@ -182,7 +194,9 @@
         // Puts the real paths into the message. The inner loop repeats because a mark can occur
         // twice: with RawA as /t/a, the nested case becomes "/t/a" and "/t/a/B". It ends when no
         // mark is left, so a path must not contain one itself.
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"%A", fresh.RawA}, {"%T", fresh.TaskFile}})
+        for (const auto& [key, value] : {std::pair<std::string, std::string>{"%A", fresh.RawA},
+                                         {"%D", fresh.Download},
+                                         {"%T", fresh.TaskFile}})
             for (size_t at; (at = expected.find(key)) != std::string::npos;) expected.replace(at, key.size(), value);
         // The wait below ends at the first dialog seen, so a message left from the previous case
         // would end it too early.
